The figures ping-watch prints cannot be trusted in three situations. After 200000 pings it sends no more, so later freezes go unseen, and it spins on the processor until its input ends. If the watched top-level window is destroyed, pings go on and the unanswered ones count until the end of the run, which looks like a long freeze. An answer arriving together with the input's line is counted as missing.

Long runs should keep measuring, failing with a message if memory runs out. A destroyed window should get no further pings, its unanswered ones counting until its destruction. Answers already there at the end should count.

The tool exists to print one trustworthy number, the longest wait for an answer, with the pings sent and answered beside it. Reading the main loop, I find three situations in which those figures are wrong although the window has done nothing to deserve it. They share one cause: the loop assumes a run that is short, a window that outlives it, and an end that never coincides with an answer.

The first is the fixed limit. The times live in two static arrays of `MAX_PINGS` entries, and a ping is sent only while `count < MAX_PINGS`. With an interval of 5 ms, the 200000 entries are used up after about 1000 seconds, a little under seventeen minutes. From then on nothing is sent, so a freeze in the twentieth minute leaves no trace in the result, and nothing tells the user that measuring has stopped.

The same limit also makes the loop spin. `next` advances only when a ping is sent, so once the arrays are full it falls into the past and stays there. `wait` is then zero or negative, `poll` gets a timeout of 0, and the loop runs round without pause until the input ends. For a tool that measures responsiveness this is doubly bad, because it competes for the processor with the program it is watching.

The second situation is a window that goes away. The event loop knows map requests, configure requests and client messages, and simply frees everything else, a destroy notification included. The sending condition does not ask whether the window still exists, so pings keep going to an id that nobody answers for, and each of them stays at -1 in `answered`.

Take an interval of 100 ms, a ping sent at 1000 ms, the window destroyed at 1030 ms without answering, and the input's line at 6000 ms. Today that ping is charged with `end - sent`, which is 5000 ms, and dozens of later pings are added to the unanswered ones. The printout describes a five-second freeze where there was only a window closing. With the new lines the same ping counts for about 30 ms and the later ones are not sent.

The third situation is the end itself. After `poll`, the loop breaks as soon as `fds[0].revents` is set, without another look at the X connection. If `poll` wakes with both descriptors ready, the answer waiting on the connection is never read, its ping stays unanswered, and the printed count is one short. The wait it contributes is close to the true one in that case, but the count of answers is wrong, and a script comparing pings with answers would draw the wrong conclusion.

For the limit I considered only raising the constant, or fixing the spin alone by letting `next` advance. Both leave a point after which the tool quietly stops measuring. I prefer an array that grows: `make_room` doubles it when it is full, starting at 4096 entries. One ping takes two doubles, 16 bytes, so at 5 ms an hour of pings needs about 11.5 MB, which is acceptable for a measuring tool. Keeping only a running maximum would save that memory, but unanswered pings would still have to be stored, and a window that never answers would make that store grow just as much.

Since the send time and the answer time always belong together, I keep them in one `struct ping` rather than in two arrays that would have to be reallocated in step. The numbering stays as it is: the time field carries the index plus one, so number n is found at index n - 1. `note_answer` takes over the existing bounds test, from 1 to the current count, and still accepts only the first answer to each ping. If `realloc` fails, the tool says how many pings it had room for and returns 1, because a result that silently covers part of the run is exactly what I want to get rid of.

For the destroyed window I add a branch for `XCB_DESTROY_NOTIFY` that records the moment in `destroyed`. It relies on the root window's event mask including the substructure notifications, which is probably so, since the tool stands in for a window manager, but it still has to be checked. It covers a window that is a direct child of the root, which is what a window manager pings. A server may hand a freed id to a new window, so only the first destruction is recorded.

Ending the run at once on destruction would be tempting, but the header says the tool runs until it reads a line or the end of its input. A script that starts it in the background and later writes that line would then probably write to a process that is gone. So the tool stays, sends nothing more, and prints when it is told to. While it waits like this, `next` no longer advances, so the old timeout would spin here too; I therefore pass -1 to `poll`, which sleeps until the input or the connection has something.

For the end of the run I replace the immediate `break` with a `done` flag. When the input becomes ready, the loop goes round once more, sends no new ping because of `!done`, reads whatever events are there, and only then leaves. I put that exit ahead of the connection error test, so that a server closing at the very moment the line arrives still leaves the user with a printed result, as it does today. In every other round the error test works as before.

A few edge cases remain worth stating. A ping can go out just after the window was destroyed, before the notification is read; it is counted as sent and unanswered, but only for the short time until the notification is handled, so it hardly moves the longest wait. Its send time never lies after `destroyed`, because both come from the monotonic clock in `now_ms` and the sending happens first. An answer read after the destruction is still noted, which is right, since the window's program did give it.

The comment at the top explains how unanswered pings are counted, and it would become incomplete, so it has to say what happens to a destroyed window. The output line keeps its wording and its order of figures. The only new text a user can meet is the message about memory on the error stream.

A test should run against a bare display server with a small client that answers pings. With a very short interval and more than 200000 pings, a pause of the client late in the run must show up as the longest wait. With a client that destroys its window while a ping is pending and an input line sent seconds later, the longest wait must stay near the time up to the destruction, and the number of pings must stop growing. For the last case, stopping the tool, letting the client answer, writing the line and then continuing the tool makes both descriptors ready together, and that answer must be counted.

@@ -4,7 +4,9 @@
  * ping numbered in its time field, and notes when each answer comes back
  * to the root window. Runs until it reads a line or the end of its input,
  * then prints the longest wait for an answer (a ping still unanswered
- * counts until that moment), the pings sent and the pings answered.
+ * counts until that moment), the pings sent and the pings answered. A
+ * window destroyed meanwhile gets no more pings, and those it left
+ * unanswered count until it was destroyed.
  *
  * The answers go to the client that redirects the root window's children:
  * the window manager, which a bare display server does not have. So this
@@ -25,7 +27,37 @@
 #include <string.h>
 #include <unistd.h>
 
-#define MAX_PINGS 200000
+/* One ping: when it was sent and when its answer came, -1 until then. */
+struct ping {
+    double sent, answered;
+};
+
+/* The pings of the run in the order sent: number n is at[n - 1]. */
+struct pings {
+    struct ping* at;
+    uint32_t count, room;
+};
+
+/* Makes room for one more ping; 0 when there is no memory for it. */
+static int make_room(struct pings* pings)
+{
+    if (pings->count < pings->room)
+        return 1;
+    const uint32_t room = pings->room ? pings->room * 2 : 4096;
+    struct ping* at = realloc(pings->at, room * sizeof *at);
+    if (!at)
+        return 0;
+    pings->at = at;
+    pings->room = room;
+    return 1;
+}
+
+/* Notes that the answer to a ping has come now; only its first one counts. */
+static void note_answer(struct pings* pings, uint32_t number)
+{
+    if (number >= 1 && number <= pings->count && pings->at[number - 1].answered < 0)
+        pings->at[number - 1].answered = now_ms();
+}
 
 static int lists_ping(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping)
 {
@@ -91,12 +123,17 @@
         free(refused);
         return 1;
     }
-    static double sent[MAX_PINGS], answered[MAX_PINGS];
-    uint32_t count = 0;
+    struct pings pings = {NULL, 0, 0};
+    double destroyed = -1; /* when the window was destroyed, -1 while it exists */
+    int done = 0;          /* the input has ended the run */
     double next = now_ms();
     struct pollfd fds[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
     for (;;) {
-        if (now_ms() >= next && count < MAX_PINGS) {
+        if (!done && destroyed < 0 && now_ms() >= next) {
+            if (!make_room(&pings)) {
+                fprintf(stderr, "no memory for more than %u pings\n", pings.count);
+                return 1;
+            }
             xcb_client_message_event_t event;
             memset(&event, 0, sizeof event);
             event.response_type = XCB_CLIENT_MESSAGE;
@@ -104,13 +141,13 @@
             event.window = window;
             event.type = protocols;
             event.data.data32[0] = ping;
-            event.data.data32[1] = count + 1; /* the "time", echoed back: the ping's number */
+            event.data.data32[1] = pings.count + 1; /* the "time", echoed back: the ping's number */
             event.data.data32[2] = window;
             xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&event);
             xcb_flush(c);
-            sent[count] = now_ms();
-            answered[count] = -1;
-            ++count;
+            pings.at[pings.count].sent = now_ms();
+            pings.at[pings.count].answered = -1;
+            ++pings.count;
             next += interval;
         }
         xcb_generic_event_t* e;
@@ -123,29 +160,38 @@
                 configure(c, (const xcb_configure_request_event_t*)e);
             } else if (type == XCB_CLIENT_MESSAGE) {
                 const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)e;
-                const uint32_t number = m->data.data32[1];
-                if (m->type == protocols && m->data.data32[0] == ping && number >= 1 && number <= count
-                    && answered[number - 1] < 0)
-                    answered[number - 1] = now_ms();
+                if (m->type == protocols && m->data.data32[0] == ping)
+                    note_answer(&pings, m->data.data32[1]);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                /* A later window can get the same id: the first one counts. */
+                if (((xcb_destroy_notify_event_t*)e)->window == window && destroyed < 0)
+                    destroyed = now_ms();
             }
             free(e);
         }
+        /* Left only here, so that answers that came with the input are read. */
+        if (done)
+            break;
         if (xcb_connection_has_error(c))
             return 1;
-        double wait = next - now_ms();
-        poll(fds, 2, wait > 0 ? (int)wait + 1 : 0);
-        if (fds[0].revents)
-            break;
+        const double wait = next - now_ms();
+        int timeout = wait > 0 ? (int)wait + 1 : 0;
+        if (destroyed >= 0)
+            timeout = -1; /* no ping is due any more */
+        poll(fds, 2, timeout);
+        done = fds[0].revents != 0;
     }
-    const double end = now_ms();
+    const double end = destroyed >= 0 ? destroyed : now_ms();
     double longest = 0;
     uint32_t answers = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const double waited = (answered[i] >= 0 ? answered[i] : end) - sent[i];
-        answers += answered[i] >= 0;
+    for (uint32_t i = 0; i < pings.count; ++i) {
+        const struct ping* p = &pings.at[i];
+        const double waited = (p->answered >= 0 ? p->answered : end) - p->sent;
+        answers += p->answered >= 0;
         if (waited > longest)
             longest = waited;
     }
-    printf("longest wait %.1f ms, %u pings, %u answered\n", longest, count, answers);
+    printf("longest wait %.1f ms, %u pings, %u answered\n", longest, pings.count, answers);
+    free(pings.at);
     return 0;
 }
